The shrub material scene tests look for image lines anywhere in the MTL file, although that file also holds materials that no group uses. A leaf or stem whose own material lost its images would still pass if another material named them. The leaf and stem image checks should hold for the material that the group in the OBJ file uses. After the update press, the leaf's alpha image should be checked along with its colour image. The missing-engine test should also confirm that the stem stays on the default material and that no leaf or bark material is made.

The image checks in these tests call `mtl.find` on the whole text of `out.mtl`. That proves that some material names the image, but not that the plant shows it. The first test demonstrates the difference itself: it expects the `petal` group to use `default`, and it also expects `petal-33.jpg` to appear in the MTL. So the file holds a material with an image that the petal group does not use, and a search of the whole file cannot tell such a material from one that is in use.

Suppose the MTL has `newmtl leaf-1` with only a colour value, followed by a material `leaf-9` that carries the `map_Kd` and `map_d` lines for the leaf images. The OBJ file assigns `leaf-1` to the leaf. Under the present lines the search for `newmtl leaf-1` succeeds, the search for the image pair succeeds inside `leaf-9`, and the test passes with an untextured leaf. With the search limited to the material that the group uses, the text for `leaf-1` holds just the colour value, the pair is not found and the test fails. The same holds for the stem, whose material name ends in a number that the test does not fix.

I therefore add a fixture helper, `MaterialLines`, which returns the lines that belong to one named material. It starts collecting after the matching `newmtl` line and stops at the next `newmtl`. It compares the whole name, so asking for `leaf-1` does not pick up `leaf-1_2`. For a material that the file does not have it returns an empty string, and an `EXPECT_NE` against `npos` then fails, which is the right answer for a group pointing at a missing material.

One alternative is a longer search string that begins with `newmtl leaf-1\n` and runs on to the image lines. That would tie the test to every line the exporter writes in between, such as colours, and to their order. It would also need the stem's exact name. Taking the name from `groups` and searching only that material's lines keeps the expectation as narrow as it is today: the image lines have to be there, and whatever stands beside them does not matter.

The second test has the same weakness and one more. It looks for the leaf's `map_Kd` line anywhere in the file and never looks at `map_d`, although its name says that the update keeps the images. The first test already expects the colour and alpha lines as an adjacent pair, so I move that pair into `LeafImageLines` and use it in both tests. The helper keeps the two cases of `CanMakeCutOutImages`: where images are written, both lines name `leaf-1.png`, and otherwise they name `leaf-1.jpg` and `leaf-1-alpha.jpg`. The update press probably leaves the alpha image alone just as it does the colour image, since the cut-out PNG is made from both.

The missing-engine test has the opposite gap. Its name says that nothing is built, but the only check it makes of that is that the leaf group uses `default`. If the command made `leaf-1` and merely failed to assign it, the MTL would contain `newmtl leaf-1`, the leaf would still read `default`, and the present test would pass. Under the new lines the search for `newmtl leaf-1` finds a position instead of `npos`, and the test fails.

For that test I also check the stem group, and I look for `newmtl bark-palm-5` as a prefix because the rest of the name varies. The leaf search is a prefix too, so a second copy with a suffix would also be caught. These two searches deliberately stay over the whole file, because the claim there is that no such material exists at all, used or unused. I assert that both groups are present before reading them, so a missing group gives a plain failure and not an exception from `at`.

No existing expectation gets weaker. An image line found inside one material is also in the file, so the narrower leaf and stem checks imply the old ones. The petal image keeps its search over the whole file, because the petal group uses `default` and there is no group to take that material's name from. The failure output still prints the full MTL, which is what a reader needs to see where an image ended up instead.

@@ -39,6 +39,29 @@
   }
   // The folder beside the MTL that its images are copied into, as the MTL names it.
   static std::string Textures() { return "out_textures"; }
+  // The lines of the material `name` in the MTL file, without its "newmtl" line; empty when the file has no
+  // such material. The file also holds materials that no group uses, so a search of all of it does not tell
+  // what a group shows.
+  std::string MaterialLines(const std::string& name) const {
+    std::string found;
+    std::istringstream lines(ReadWholeFile(folder_.Path() / "out.mtl"));
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("newmtl ", 0) == 0) {
+        inside = line.substr(7) == name;
+      } else if (inside) {
+        found += line + "\n";
+      }
+    }
+    return found;
+  }
+  // The leaf's colour and alpha images in its material, as one cut-out PNG where this build writes images.
+  static std::string LeafImageLines() {
+    const bool cutOut = vxhost::CanMakeCutOutImages();
+    const std::string leaf = Textures() + (cutOut ? "/leaf-1.png" : "/leaf-1.jpg");
+    const std::string alpha = cutOut ? leaf : Textures() + "/leaf-1-alpha.jpg";
+    return "map_Kd " + leaf + "\nmap_d " + alpha + "\n";
+  }
   // Opens the dialog, makes the plant with preset 1's button, then runs `actions` on the dialog.
   ProgramRun RunOnPresetPlant(const std::string& actions) {
     return Run(R"({"actions": [{"command": "Verdanix Sylvan Set 2"}, {"command": 1050372, "press": 20001}, )" +
@@ -58,11 +81,10 @@
   EXPECT_EQ(groups.at("petal"), "default");
   const std::string mtl = ReadWholeFile(folder_.Path() / "out.mtl");
   EXPECT_NE(mtl.find("newmtl leaf-1\n"), std::string::npos) << mtl;
-  // The leaf's colour and alpha images, as one cut-out PNG where this build writes images.
-  const std::string leaf = Textures() + (vxhost::CanMakeCutOutImages() ? "/leaf-1.png" : "/leaf-1.jpg");
-  const std::string alpha = vxhost::CanMakeCutOutImages() ? leaf : Textures() + "/leaf-1-alpha.jpg";
-  EXPECT_NE(mtl.find("map_Kd " + leaf + "\nmap_d " + alpha + "\n"), std::string::npos) << mtl;
-  EXPECT_NE(mtl.find("map_Kd " + Textures() + "/bark-palm-5.jpg"), std::string::npos) << mtl;
+  // The images belong to the very materials that the leaf and the stem use.
+  EXPECT_NE(MaterialLines(groups.at("leaf")).find(LeafImageLines()), std::string::npos) << mtl;
+  EXPECT_NE(MaterialLines(groups.at("stem")).find("map_Kd " + Textures() + "/bark-palm-5.jpg"), std::string::npos)
+      << mtl;
   EXPECT_NE(mtl.find("map_Kd " + Textures() + "/petal-33.jpg"), std::string::npos) << mtl;
   EXPECT_EQ(ReadWholeFile(plugins_ / "sylvanset2/Presets/engine.txt"), "0");
 }
@@ -76,17 +98,23 @@
   const std::string mtl = ReadWholeFile(folder_.Path() / "out.mtl");
   EXPECT_NE(mtl.find("newmtl leaf-1\n"), std::string::npos) << mtl;
   EXPECT_EQ(mtl.find("newmtl leaf-1_2"), std::string::npos) << mtl;
-  EXPECT_NE(mtl.find("map_Kd " + Textures() + (vxhost::CanMakeCutOutImages() ? "/leaf-1.png" : "/leaf-1.jpg")),
-            std::string::npos)
-      << mtl;
-  EXPECT_EQ(GroupMaterials().at("leaf"), "leaf-1");
+  const std::string leaf = GroupMaterials().at("leaf");
+  EXPECT_EQ(leaf, "leaf-1");
+  EXPECT_NE(MaterialLines(leaf).find(LeafImageLines()), std::string::npos) << mtl;
 }
 
 TEST_F(ShrubMaterialsScene, AMissingEngineBuildsNothingAndKeepsTheStoredEngine) {
   std::ofstream(plugins_ / "sylvanset2/Presets/engine.txt", std::ios::binary) << "5";
   const ProgramRun run = RunOnPresetPlant(R"({"command": 1050372, "set": {"10710": 1}, "press": 10780})");
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  EXPECT_EQ(GroupMaterials().at("leaf"), "default");
+  const std::map<std::string, std::string> groups = GroupMaterials();
+  ASSERT_TRUE(groups.count("leaf") && groups.count("stem"));
+  EXPECT_EQ(groups.at("leaf"), "default");
+  EXPECT_EQ(groups.at("stem"), "default");
+  // Nor is a leaf or bark material made that no group uses.
+  const std::string mtl = ReadWholeFile(folder_.Path() / "out.mtl");
+  EXPECT_EQ(mtl.find("newmtl leaf-1"), std::string::npos) << mtl;
+  EXPECT_EQ(mtl.find("newmtl bark-palm-5"), std::string::npos) << mtl;
   EXPECT_EQ(ReadWholeFile(plugins_ / "sylvanset2/Presets/engine.txt"), "5");
 }
 
